The Find Text tests leave gaps in what users rely on. Repeated finds are only checked upward, and only in text that sits on one line, so a search that stuck at a line break or went wrong on a second downward find would pass. No case starts a downward search right at a match or looks for part of a word. The window also lets an editor supply its own search, and nothing checks what that search is given. Please cover these cases, keep the existing expectations, and leave the window itself as it is.

The test that repeats a find is up_stops_at_the_first. It puts "net net net" into a QTextEdit, moves the cursor to the end and calls find four times, collecting the selection after each call. It expects (8, 11), (4, 7), (0, 3) and (0, 3) again. That is a good check of stepping, but it covers one direction and a text without any line break.

The line break matters because a QTextEdit holds its text in a QTextDocument, which stores each line of plain text as a separate block. Searching within one block and moving on to the neighbouring block are different steps. A window that searched only the block under the cursor would satisfy the present test completely, although it would be useless in a text of several lines.

I want the same expectations to run on both shapes of text. A block separator takes one position in the document, just as a space does, so "net\nnet\nnet" has its matches at 0, 4 and 8, the same as "net net net". One expected list therefore serves both contents, and a data function with two rows is enough. The alternative is a second copy of the test for several lines, but it would repeat the same numbers and could drift from the first.

Take the upward walk on three lines as an example. The cursor starts at 11, and the finds should give (8, 11), (4, 7), (0, 3) and (0, 3). A search that could not leave its block would give (8, 11) four times. Today that fault goes unnoticed, because the only content is the single line, where all three words share a block. With the second row the comparison fails at the second entry.

Downward repetition needs its own test. It starts at 0 in the same two contents and expects (0, 3), (4, 7), (8, 11) and then (8, 11) once more. The second entry shows that a find continues from the end of the current selection instead of selecting the same word again. The fourth shows that the search neither wraps to the top nor drops the last selection. I leave the direction radio alone here, so the test also exercises the direction the window opens with.

Both tests need the loop that calls find and records the selection, so it belongs in a helper next to selection in the anonymous namespace. The helper takes the window, the editor and a count, and returns the list. The data rows go into a second helper for the same reason. The comparisons stay in the tests themselves, so that a failure is reported at the line that states the expectation.

The single finds in finds_data have a gap of their own. The row "down, case" starts at 5, short of its match at 8, while "up, any case" documents that an upward search skips a match starting at the cursor. The downward counterpart is the opposite: a match that starts exactly at the cursor has to be taken. A search from 4 for "pad" should select (4, 7). An off-by-one that began the search one position later would select (8, 11) instead, so the row separates the two outcomes clearly.

The other gap in that table is matching inside a word. The window's public controls are a text field, a case check box and two direction radios, with no whole-word option, so a fragment has to match. In "Pad pad PAD pad", searching down from 0 for "ad" gives (1, 3), and searching up from 15 gives (13, 15). If a whole-word flag ever slipped into the options, both rows would fail, because neither fragment stands as a word by itself.

The last piece is the public search member of win_find_text. It is a std::function that takes the text and QTextDocument::FindFlags, and it is meant to be the target's own find unless the editor has one of its own. Checking selections in a plain QTextEdit does not say what such a replacement receives. An editor with its own search depends on getting the right flags, so I want that contract pinned down directly.

For this I assign a lambda that records its arguments and returns true, then call find three times: with the default options, with case switched on, and with case on and the direction up. The recorded text should be "net" each time, and the flags should be 0, then FindCaseSensitively, then FindBackward combined with FindCaseSensitively. I store the flags as int, which keeps the list easy to compare. Because the lists are compared whole, a second call for one find would also be caught. The body of win_find_text::find still has to be checked against this, but probably it just builds the flags and passes them on.

The same test should also show that the replacement really takes the place of the editor's find. The editor holds "net net net" with its cursor at 0, and the lambda never touches it, so the selection must still be (0, 0) at the end. If the window also ran the editor's own search, the three finds would select (0, 3), (4, 7) and (0, 3) in turn, and the final comparison would fail. Returning true from the lambda keeps the test away from whatever the window does when nothing is found.

None of this requires a change to the window or another include, since win_find_text.h already brings in QTextDocument and declares the search member. The upward test keeps its four expected selections and its starting point at the end of the text, and only gains a second content. The comment at the top of the file should mention the repeated finds and the replaced search, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Find Text tool window against a QTextEdit: its default options, and what find selects
  * from a given cursor position for each mix of direction and case. A match becomes the editor's
- * selection. When there is no match, the cursor is left unchanged.
+ * selection. When there is no match, the cursor is left unchanged. Repeated finds are followed
+ * through a text on one line and on several, and a replaced search is checked for what it is given.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +22,26 @@
   return {c.selectionStart(), c.selectionEnd()};
 }
 
+// The selection after each of count finds in a row.
+QList<QPair<int, int>> find_times(win_find_text& d, const QTextEdit& edit, int count)
+{
+  QList<QPair<int, int>> found;
+  for (int i = 0; i < count; ++i) {
+    d.find();
+    found << selection(edit);
+  }
+  return found;
+}
+
+// Three words on one line and on three. A line break takes one position, as a space does, so the
+// matches lie at 0, 4 and 8 in both.
+void add_net_rows()
+{
+  QTest::addColumn<QString>("content");
+  QTest::newRow("one line") << "net net net";
+  QTest::newRow("three lines") << "net\nnet\nnet";
+}
+
 } // namespace
 
 // Searching a text editor from its cursor, both ways, with and without case.
@@ -33,7 +54,11 @@
   void layout();
   void finds_data();
   void finds();
+  void up_stops_at_the_first_data();
   void up_stops_at_the_first();
+  void down_stops_at_the_last_data();
+  void down_stops_at_the_last();
+  void search_can_be_replaced();
 };
 
 void test_find_text::layout()
@@ -61,6 +86,10 @@
   // Searching up from 8 skips the match that starts at the cursor and takes the one at 4.
   QTest::newRow("up, any case") << 8 << "pad" << false << true << 4 << 7;
   QTest::newRow("up, case") << 15 << "Pad" << true << true << 0 << 3;
+  // Searching down does take the match that starts at the cursor.
+  QTest::newRow("down, at the cursor") << 4 << "pad" << false << false << 4 << 7;
+  QTest::newRow("down, part of a word") << 0 << "ad" << false << false << 1 << 3;
+  QTest::newRow("up, part of a word") << 15 << "ad" << false << true << 13 << 15;
   QTest::newRow("not found keeps the cursor") << 2 << "via" << false << false << 2 << 2;
   // With case on, the only "Pad" lies at 0, behind the cursor at 1, so a downward search finds
   // nothing.
@@ -88,25 +117,65 @@
   QCOMPARE(selection(edit), qMakePair(start, end));
 }
 
+void test_find_text::up_stops_at_the_first_data() { add_net_rows(); }
+
 // Up from a found text goes to the one before it; at the first nothing changes.
 void test_find_text::up_stops_at_the_first()
 {
+  QFETCH(QString, content);
   QTextEdit edit;
-  edit.setPlainText("net net net");
+  edit.setPlainText(content);
   // Starting at the end, position 11, makes the first upward find take the last "net" at 8.
   edit.moveCursor(QTextCursor::End);
   win_find_text d(nullptr, Qt::Tool, &edit);
   d.text_edit->setText("net");
   d.up_radio->setChecked(true);
-  QList<QPair<int, int>> found;
-  for (int i = 0; i < 4; ++i) {
-    d.find();
-    found << selection(edit);
-  }
+  const QList<QPair<int, int>> found = find_times(d, edit, 4);
   // Each find starts from the current selection, so it steps back one match. The fourth call finds
   // nothing before 0 and keeps the first selection.
   QCOMPARE(found, (QList<QPair<int, int>>{{8, 11}, {4, 7}, {0, 3}, {0, 3}}));
 }
 
+void test_find_text::down_stops_at_the_last_data() { add_net_rows(); }
+
+// Down from a found text goes to the one after it; at the last nothing changes.
+void test_find_text::down_stops_at_the_last()
+{
+  QFETCH(QString, content);
+  QTextEdit edit;
+  edit.setPlainText(content);
+  edit.moveCursor(QTextCursor::Start);
+  win_find_text d(nullptr, Qt::Tool, &edit);
+  d.text_edit->setText("net");
+  const QList<QPair<int, int>> found = find_times(d, edit, 4);
+  QCOMPARE(found, (QList<QPair<int, int>>{{0, 3}, {4, 7}, {8, 11}, {8, 11}}));
+}
+
+// A replaced search gets the text and the options, and the editor's own find is not used.
+void test_find_text::search_can_be_replaced()
+{
+  QTextEdit edit;
+  edit.setPlainText("net net net");
+  win_find_text d(nullptr, Qt::Tool, &edit);
+  QStringList texts;
+  QList<int> passed;
+  d.search = [&](const QString& text, QTextDocument::FindFlags flags) {
+    texts << text;
+    passed << int(flags);
+    return true;
+  };
+  d.text_edit->setText("net");
+  d.find();
+  d.case_check->setChecked(true);
+  d.find();
+  d.up_radio->setChecked(true);
+  d.find();
+  QCOMPARE(texts, (QStringList{"net", "net", "net"}));
+  const int with_case = int(QTextDocument::FindCaseSensitively);
+  const int up_with_case = int(QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+  QCOMPARE(passed, (QList<int>{0, with_case, up_with_case}));
+  QCOMPARE(selection(edit), qMakePair(0, 0));
+}
+
 QTEST_MAIN(test_find_text)
 #include "test_find_text.moc"
